The update-stage tests judge a skipped step mostly by the absence of the line it would have written. That check also passes when passwd, group or shadow has lost its other lines, so damage on newer firmware could go unnoticed. For old builds past the homes rewrite, we want proof that the existing account lines survive. For builds that call for no account or settings step, content, mode and owner should be shown unchanged. The MTU cases should also cover both sides of the last build that renames the key. Existing checks stay.

The table test runs UPDTUpdateConfig once for each old build number and compares what it finds with the flags of the row. For the account files, the comparison goes through has, which is a plain text.find on the file content. The checks on the postfix group and the anonymous user both take this form: a marker is either in the file or not, and the row says which is expected.

This works well for a step that is meant to run, because the marker proves that the step did its work. It is weak for a step that is meant to be skipped. An absent marker is what a correct skip leaves behind, but it is also what an empty file leaves behind. The negative half of the table therefore says very little about the rest of passwd or group.

Take build 827, where no step that depends on the build number applies. Suppose the stage wrongly left /etc/passwd empty there. The search for "anonymous:x:21:21:" returns false, c.ftp is false as well, and the expectation passes. The postfix search in /etc/group behaves the same way if that file is emptied. With the whole-file comparison in place, accounts() after the run contains only the header line for passwd, while accounts_before also holds the original entries, so the row fails.

The settings file has a similar gap. The check on language="def" is satisfied at build 827 whenever that text is absent, and a vexainfo.conf that has lost its maillang line still meets it. A row that expects no language reset also calls for no MTU rename, so in that row I can require the whole file to be the same as before.

I cannot demand equality in every row, because several steps legitimately change these files. The useful split follows flags that the table already has. When c.homes is false, passwd is not rewritten, but the mail step may still put new accounts at the top. In those rows the old content has to be the tail of the file, which ends_with states exactly. When c.mail is false too, no account step is left and full equality is right.

For the tail check I need the starting content of group and shadow under a name. Today SetUp passes both as inline literals, while passwd already comes from kPasswd. I give them constants, kGroup and kShadow, and SetUp writes those. The bytes and the 0600 mode of shadow are unchanged, so existing tests start from the same root as before.

For the equality check, content alone is not enough. A step that rewrites a file with the same bytes could still widen its mode or change its owner, and for shadow that matters. I therefore want one small fixture function, state, that returns the path, the mode in octal, the owner and the content as a single string. If the file does not exist, the string says so, which keeps a deleted file from looking like an empty one.

I considered comparing modification times or inodes, which would detect any rewrite at all. That is stricter than the behaviour I want to pin down, because a harmless rewrite that preserves everything would fail. I also considered a snapshot of the complete root, but the stage removes obsolete files and cron jobs on every update, and it probably leaves lock files behind. Such a snapshot would need a list of exceptions, so naming the account files and vexainfo.conf is clearer.

The snapshot has to be taken after SetUp and old_build and before the stage runs, once for each row. All rows share one root, and SetUp restores it, so a snapshot taken outside the loop would depend on every SetUp call leaving the same owners. Taking it inside the loop avoids that dependence and keeps each row self-contained.

The table rows use ordinary ownership, so a file recreated by root with default attributes might still match. I want a separate test that sets owner 12:34 and mode 0600 on passwd, group, shadow and vexainfo.conf first. It runs for 827, the first build past every threshold, and for 900, which is well beyond it. Its settings use the MTU value 4074 and the languages chs and jpn, which the conversion steps would change or might touch if they ran by mistake.

The homes rewrite deserves an exact counterpart as well. For builds 771 and 775 the homes must stay where they are while the mail accounts are still inserted. The expected passwd is the dovecot line, then the postfix line, then kPasswd unchanged, including the DOM\bob entry and the old admin home. I also expect group 42 and mode 0640 to survive the insertions, and no /etc/vexauser.conf to appear.

The MTU table stops at build 400 for the rename and has no row where the rename is skipped. I want rows on both sides of the limit. With MTUValue="9000" followed by eth0_mtu="1500", build 547 gives the single line eth0_mtu="9000". With the same two keys and a hostname between them, build 548 has to return the input unchanged. Today a rename that removed the hostname line at build 548 would not be caught by this table. A lone MTUValue="4074" at 548 also stays as it is.

The edge case to watch is the mail step at builds 771 and 775. If I required equality there, correct behaviour would fail, and if I left those rows out, damage to the old lines would stay invisible. The tail check covers exactly this range. It relies on new entries going above the existing ones, and the exact passwd expectation for these two builds states that order directly.

Nothing outside the tests has to change, and no existing expectation is relaxed. TempRoot::write truncates the file and then applies chmod, so SetUp restores content and mode on every pass, although it leaves the owner alone. The new tests therefore call chown again inside their loops. The only new header is sstream, which state needs to format the mode in octal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "migration_fixture.hpp"
@@ -49,6 +50,16 @@
 constexpr const char* kCrontabAfter =
     "# system jobs\n"
     "0 1 * * * root /usr/vexa/bin/vexanetbkp 1\n";
+
+// The account files beside passwd. Neither holds a mail or ftp account, so every such line found
+// after a run was added by it.
+constexpr const char* kGroup =
+    "root:x:0:\n"
+    "users:x:100:\n";
+
+constexpr const char* kShadow =
+    "root:*:10933:0:99999:7:::\n"
+    "alice:$1$salt$hash:10933:0:99999:7:::\n";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -65,9 +76,9 @@
         root.write("/etc/crontab", kCrontab);
         root.write("/etc/vexainfo.conf", "MTUValue=\"9000\"\nlanguage=\"jpn\"\nmaillang=\"enu\"\n");
         root.write("/etc/passwd", kPasswd);
-        root.write("/etc/group", "root:x:0:\nusers:x:100:\n");
+        root.write("/etc/group", kGroup);
         root.write("/etc/group_desc", "");
-        root.write("/etc/shadow", "root:*:10933:0:99999:7:::\nalice:$1$salt$hash:10933:0:99999:7:::\n", 0600);
+        root.write("/etc/shadow", kShadow, 0600);
         root.write("/usr/vexa/etc/private/smbpasswd", kSmbPasswd, 0600);
         root.write("/usr/vexa/etc/smb.conf", "[global]\n\tworkgroup=WORKGROUP\n\tsecurity=user\n");
         // Each case starts from old firmware: no attribute file, no stores.
@@ -82,6 +93,19 @@
         root.write("/proc/sys/kernel/vexa_serial", "1130LWN012345\n");
     }
     std::string info() const { return root.read("/etc/vexainfo.conf"); }
+
+    // Mode, owner and whole content of one file as text: two equal states mean that a run left the
+    // file as it was. A missing file has a state of its own, distinct from an empty one.
+    std::string state(const std::string& file) const {
+        struct stat found {};
+        if (stat(root.path(file).c_str(), &found) != 0) return file + " is missing\n";
+        std::ostringstream out;
+        out << file << " mode=" << std::oct << (found.st_mode & 07777) << std::dec << " owner=" << found.st_uid
+            << ':' << found.st_gid << '\n'
+            << root.read(file);
+        return out.str();
+    }
+    std::string accounts() const { return state("/etc/passwd") + state("/etc/group") + state("/etc/shadow"); }
 };
 
 // Which steps an old build number runs, seen through the files each leaves.
@@ -125,6 +149,8 @@
         // the test body.
         SetUp();
         old_build(c.build);
+        const std::string accounts_before = accounts();
+        const std::string settings_before = state("/etc/vexainfo.conf");
         EXPECT_EQ(UPDTUpdateConfig(ctx), 0) << root.syslog();
 
         EXPECT_EQ(!root.exists("/usr/vexa/etc/rc.atalk"), c.atalk);
@@ -149,6 +175,22 @@
         EXPECT_EQ(root.exists("/etc/vexauser.conf"), c.attributes);
         EXPECT_EQ(has(root.read("/etc/group"), "postfix:x:125:postfix"), c.mail);
         EXPECT_EQ(has(info(), "language=\"def\""), c.language) << info();
+
+        // An absent marker also fits a file that lost its other lines, so the rows past the homes
+        // rewrite check the old lines too. The mail accounts still go on top of them through 775.
+        if (!c.homes) {
+            EXPECT_TRUE(root.read("/etc/passwd").ends_with(kPasswd)) << root.read("/etc/passwd");
+            EXPECT_TRUE(root.read("/etc/group").ends_with(kGroup)) << root.read("/etc/group");
+            EXPECT_TRUE(root.read("/etc/shadow").ends_with(kShadow)) << root.read("/etc/shadow");
+        }
+        // With no account step left, the three files keep content, mode and owner.
+        if (!c.mail) {
+            EXPECT_EQ(accounts(), accounts_before);
+        }
+        // The row without a language reset has no MTU step either.
+        if (!c.language) {
+            EXPECT_EQ(state("/etc/vexainfo.conf"), settings_before);
+        }
     }
 }
 
@@ -264,6 +306,11 @@
         {"MTUValue=\"1500\"\n", 300, "eth0_mtu=\"1500\"\n"},
         {"MTUValue=\"9000\"\neth0_mtu=\"1500\"\n", 400, "eth0_mtu=\"9000\"\n"},
         {"hostname=\"dock\"\n", 300, "hostname=\"dock\"\n"},
+        // 547 is the last build whose key is renamed; at 548 both keys stay as they are.
+        {"MTUValue=\"9000\"\neth0_mtu=\"1500\"\n", 547, "eth0_mtu=\"9000\"\n"},
+        {"MTUValue=\"9000\"\nhostname=\"dock\"\neth0_mtu=\"1500\"\n", 548,
+         "MTUValue=\"9000\"\nhostname=\"dock\"\neth0_mtu=\"1500\"\n"},
+        {"MTUValue=\"4074\"\n", 548, "MTUValue=\"4074\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -302,6 +349,58 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("passwd.")) << entry.path();
 }
 
+// Builds 771 to 775 still get the mail accounts but no homes rewrite: the old
+// lines stay byte for byte below the two new ones.
+TEST_F(UpdateConfig, UserHomesStayWhereTheyAreAfterBuild770) {
+    const std::string passwd = root.path("/etc/passwd");
+    for (const int build : {771, 775}) {
+        SCOPED_TRACE(build);
+        SetUp();
+        // The same group and mode as in UserHomesMoveToTheHomesShare; here only the insertions
+        // could lose them.
+        ASSERT_EQ(chown(passwd.c_str(), 0, 42), 0);
+        ASSERT_EQ(chmod(passwd.c_str(), 0640), 0);
+        old_build(build);
+        EXPECT_EQ(UPDTUpdateConfig(ctx), 0);
+        // DOM\bob, alice's home and admin's old home are all still there.
+        EXPECT_EQ(root.read("/etc/passwd"),
+                  "dovecot:x:143:143:Dovecot User:/nonexist:/sbin/nologin\n"
+                  "postfix:x:125:125:Postfix User:/nonexist:/sbin/nologin\n" +
+                      std::string(kPasswd));
+        struct stat found {};
+        ASSERT_EQ(stat(passwd.c_str(), &found), 0);
+        EXPECT_EQ(found.st_mode & 07777, 0640u);
+        EXPECT_EQ(found.st_gid, 42u);
+        EXPECT_FALSE(root.exists("/etc/vexauser.conf"));
+    }
+}
+
+// 827 is the first build past every threshold in StepsFollowTheOldBuildNumber;
+// from there on an update has no business in the account files or the settings.
+TEST_F(UpdateConfig, BuildsPastEveryStepKeepAccountsAndSettings) {
+    for (const int build : {827, 900}) {
+        SCOPED_TRACE(build);
+        SetUp();
+        // Values that the MTU and language steps would change if one of them ran by mistake.
+        root.write("/etc/vexainfo.conf",
+                   "MTUValue=\"4074\"\nlanguage=\"chs\"\nmaillang=\"jpn\"\nhostname=\"dock\"\n");
+        // An unusual owner and a tight mode show up a file that was replaced by a fresh one.
+        for (const char* file : {"/etc/passwd", "/etc/group", "/etc/shadow", "/etc/vexainfo.conf"}) {
+            ASSERT_EQ(chown(root.path(file).c_str(), 12, 34), 0) << file;
+            ASSERT_EQ(chmod(root.path(file).c_str(), 0600), 0) << file;
+        }
+        const std::string accounts_before = accounts();
+        const std::string settings_before = state("/etc/vexainfo.conf");
+        old_build(build);
+        EXPECT_EQ(UPDTUpdateConfig(ctx), 0);
+        EXPECT_EQ(accounts(), accounts_before);
+        EXPECT_EQ(state("/etc/vexainfo.conf"), settings_before);
+        EXPECT_FALSE(root.exists("/etc/vexauser.conf"));
+        // The stage did run: the cron jobs go on every update.
+        EXPECT_EQ(root.read("/etc/crontab"), kCrontabAfter);
+    }
+}
+
 // An entry the reader cannot take whole ends the walk early: the file is kept
 // as it was rather than renamed short.
 TEST_F(UpdateConfig, PasswdIsReplacedOnlyAfterACompleteWalk) {
